The tests for the track textures and the scrolling water check that both hold still while the run is stopped, but not that they move again afterwards. Scenery that froze for good after the first pause would pass. The tests should also require the track texture to change again after a pause, and the water to scroll again after a pause and after the game-over flag is cleared.

Both tests stop at the halfway point of a pause. The track texture test runs 50 steps and checks that shown() still equals held, and then it ends. The scrolling test sets each flag, runs ten steps, checks that offsetX is still t * 0.5f and clears the flag. No step runs between clearing one flag and setting the next, and the existing comment relies on exactly that. So neither test observes a frame that follows a pause.

A faulty scrollUV shows the gap. Suppose it stopped permanently the first time it saw blnPause. At t near 0.5 its offsetX is about 0.25, and it stays 0.25 through both rounds, so every present check passes. With a step after each flag is cleared, offsetX has to exceed the held 0.25, and the same component fails in the first round. The track has the same blind spot: if held is 1 and the texture stays at 1 forever, the present check is satisfied, whereas the new checks want texture 2 within eight frames.

In the scrolling test I put the resumed step inside the loop, because a single check after it would not say which flag the component failed to recover from. The second round can then no longer compare with t * 0.5f, since the offset has moved on, so the held values become variables that are refreshed at the end of each round. The first round still starts from t * 0.5f, which keeps the present check intact. I also read the offset from the drawn material, because that is what the player sees, and a component could update offsetX without passing it on. The y offset runs negative, about -0.125 at that point, so resuming means it becomes smaller.

I deliberately leave the exact resumed values open. The scroll offset is probably the clock times the speed, in which case it jumps over the paused time, but an implementation that continues from where it stopped would be just as reasonable. Asking only for movement in the right direction accepts both. The track is similar: a change that fell due during the pause may come on the first frame or only after a fresh interval. One interval is 7.2 steps, so eight frames cover either behaviour. The helper that counts frames gives up at 100, so a frozen track ends in a failed check and not in an endless loop.

For the track I also pin which texture comes next. Gear 1 steps forwards, so the texture after the pause must be (held + 1) % 3. A held value of 2 therefore leads to 0, and a track that had quietly advanced its index by one while paused would show a different texture and be caught. The checks on the held state stay, and no component has to change.

@@ -437,6 +437,13 @@
     // 50 steps are 1 s, time for six changes if the pause did not hold them.
     world.run(50);
     EXPECT_EQ(shown(), held);
+
+    RunState::current().blnPause = false;
+    // The change that fell due in the pause may come at once or after a fresh interval. An
+    // interval is 7.2 steps, so eight frames are enough either way.
+    EXPECT_LE(framesToChange(), 8) << "the track moves again after the pause";
+    // Gear 1 steps forwards, so the texture after the held one is next.
+    EXPECT_EQ(shown(), (held + 1) % 3) << "no texture was skipped during the pause";
 }
 
 TEST_F(RoadTest, TextureScrollsWithGameTimeUnlessTheRunIsPausedOrOver) {
@@ -452,13 +459,26 @@
     // which gives offsets of about 0.25 and -0.125.
     EXPECT_NEAR(offset.x, t * 0.5f, 1e-6f);
     EXPECT_NEAR(offset.y, t * -0.25f, 1e-6f);
+    auto drawnOffset = [&] {
+        return o->getComponent<Renderer>()->drawnMaterial()->textureOffset("_MainTex");
+    };
+    // What the last frame before each stop left behind, in the component and on the material.
+    float heldX = t * 0.5f;
+    glm::vec2 heldDrawn = offset;
     for (bool* flag : {&RunState::current().blnPause, &RunState::current().isGameOver}) {
         *flag = true;
         world.run(10);
-        // The value of t still applies in the second round, because no step runs between clearing
-        // one flag and setting the next.
-        EXPECT_EQ(scroll->offsetX, t * 0.5f);
+        EXPECT_EQ(scroll->offsetX, heldX);
+        EXPECT_EQ(drawnOffset(), heldDrawn);
         *flag = false;
+        // One frame with the flag cleared must move the texture on, x upwards and y downwards.
+        world.step();
+        EXPECT_GT(scroll->offsetX, heldX);
+        EXPECT_GT(drawnOffset().x, heldDrawn.x);
+        EXPECT_LT(drawnOffset().y, heldDrawn.y);
+        // The next round has to hold the offsets this frame reached.
+        heldX = scroll->offsetX;
+        heldDrawn = drawnOffset();
     }
 }
 
